Typing does not respect what the text controls say about their own contents in characters. A TextField with a MaxLength takes typed text of any length, so a limit that a form sets has no effect. In a TextBox, SelStart and SelLength keep their old values after typing, and can point past the end of the text. Typing should stop at MaxLength, without cutting a longer text that the program set while the user shortens it. After typing in a TextBox, the caret should stand behind the text, and entering the box should find a selection that lies inside it.

Both gaps come from the same habit. The typing methods check that the text is storable, copy it into m_Text and raise events, and apart from Enabled and, in a TextField, Locked, they consult no other property of the control. TextField::UserType looks at Enabled and Locked but never at MaxLength. TextBox::UserType never touches SelStart or SelLength, although these are public members that describe the text it has just replaced.

For the text field, take MaxLength 5, an empty field and the typed text "abcdefg". At present m_Text becomes "abcdefg", ErrorState becomes 0 and Change is raised, so the form's handler sees seven characters in a field that allows five. With the limit applied, m_Text becomes "abcde", and the rest of the method runs as before: ErrorState is reset and Change follows. A MaxLength of 0 is the default and has to keep meaning that there is no limit, and I treat a negative number the same way.

I cut the typed text instead of throwing InputRefused. That exception belongs to text that cannot be stored at all, and its message speaks of characters that cannot be saved, which would be wrong for a text that is merely long. An edit field with a limit simply stops taking characters, so keeping the leading part is the closest match for a method that receives the whole text at once. The storability check stays first, so a text with a NUL byte is still refused before anything changes, even if that byte lies beyond the limit.

The unit of counting matters, because strings here are UTF-8 while the helpers in kmd::text count characters in UTF-16 code units. Cutting by bytes would shorten Chinese text to about a third of its limit and could split a character. I therefore convert with text::ToUtf16, cut there and convert back with text::FromUtf16. A text whose byte count is already within the limit needs no conversion, since a UTF-16 unit never takes less than one UTF-8 byte.

One trap remains in UTF-16: a character outside the basic plane takes two units, and the cut can fall between them. With MaxLength 3 and the typed text "ab😀", which is four units long, the first three units end in a lone high surrogate. Converting that back would not give valid text, so the helper drops the dangling unit and the field holds "ab". This loses a position that could not have been filled properly anyway.

The less obvious case is a text that is already too long. SetText applies no limit, so a form may load a value of eight characters into a field with MaxLength 5. If the user then deletes the last character, the method receives "abcdefg", and a plain cut would silently take two more characters that the user never touched. So I use the larger of MaxLength and the current length as the limit. The user can shorten such a text step by step but cannot make it longer, and once it is back within MaxLength the ordinary limit applies again.

I leave the events of the text field alone. Change is raised today after every accepted typing, whether or not the text differs from the previous one, and it will still be raised when the surplus is cut and the field ends up with the text it had. Suppressing it in that case would add a second rule about when handlers run, which the limit does not need.

For the text box, suppose the text is "FF8800" with SelStart 0 and SelLength 6, and the user types "F0". Today the selection still says 0 and 6 over a text of two characters, so a Change or KeyUp handler that reads the selection works with positions that do not exist. After the change SelStart is 2 and SelLength is 0 by the time Change runs. UserType replaces the whole text and carries no caret position, so the end of the text is the only sensible place to put the caret.

A Change handler can itself call SetText, for instance to strip a character it does not want. If the user types "12G" and the handler sets "12", the caret at 3 is out of range again before KeyUp. I therefore bring the selection back inside the text between the two events. I clamp here instead of moving the caret to the end a second time, because the handler may have chosen a selection of its own, and a valid choice should survive.

The same staleness arises when the program shortens the text outside of typing, because SetText only assigns m_Text. I can settle that when the user enters the box: UserEnter will clamp the selection before it raises GotFocus. Doing it before the event leaves the handler free to select what it likes, and the method does not alter that selection afterwards. A selection that already lies inside the text passes through unchanged.

The web host sends typing, focus and leaving to a text box as UserType, UserEnter and UserLeave, so it gets the corrected selection without any change in how it calls them. The order of events stays Change then KeyUp, and the signatures stay as they are. Whether some form sets a MaxLength and yet relies on longer typed text still has to be checked, though that would probably be a mistake in the form.

Tests should pin down "abcdefg" cut to "abcde" at MaxLength 5, the same text kept whole at MaxLength 0, the surrogate pair at the boundary, and the eight-character text shortened to seven. For the text box they should check the values 2 and 0 from inside the Change handler, the caret at 2 in KeyUp after the handler replaces "12G" with "12", and a stale selection that is already clamped when GotFocus runs.

@@ -2,14 +2,47 @@
  * Simulates a user's actions on the form's controls: each User method does nothing on a disabled
  * control, changes the control's state as a user would, then raises its events through the
  * optional callbacks in a fixed order. Typed text that text::IsStorableText rejects throws
- * InputRefused before anything changes. Option buttons turn off the rest of their group among the
- * owner's controls, and a toolbar's button groups are bounded by separators.
+ * InputRefused before anything changes. A text field takes typing up to its MaxLength, and the
+ * selection of a text box follows the typing; both are counted in characters as text::Len counts
+ * them. Option buttons turn off the rest of their group among the owner's controls, and a
+ * toolbar's button groups are bounded by separators.
  */
 #include "view/Widgets.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace kmd::view {
+
+namespace {
+
+// The length of a text in characters (UTF-16 code units), the unit of MaxLength and SelStart.
+int Characters(const std::string& s) { return static_cast<int>(text::Len(s)); }
+
+// The leading part of a typed text that fits into `limit` characters; a limit of 0 or less takes
+// the whole text.
+std::string FitTyped(const std::string& typed, int limit) {
+  if (limit <= 0) return typed;
+  const auto room = static_cast<size_t>(limit);
+  // A code unit takes at least one byte of UTF-8, so a text of so few bytes fits uncounted.
+  if (typed.size() <= room) return typed;
+  std::u16string units = text::ToUtf16(typed);
+  if (units.size() <= room) return typed;
+  units.resize(room);
+  // A surrogate pair cut in half is no character: its first unit goes as well.
+  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return text::FromUtf16(units);
+}
+
+// Brings the selection of a text box back inside its text; one that lies inside stays as it is.
+void FitSelection(TextBox& box) {
+  const int length = Characters(box.Text());
+  box.SelStart = std::clamp(box.SelStart, 0, length);
+  box.SelLength = std::clamp(box.SelLength, 0, length - box.SelStart);
+}
+
+}  // namespace
 
 TextField::TextField(std::string name, int index, std::string caption)
     : Control("qnTxt_S", std::move(name), index), m_Caption(std::move(caption)) {}
@@ -19,7 +52,10 @@
   // raised.
   if (!Enabled() || Locked) return;
   if (!text::IsStorableText(text)) throw InputRefused();
-  m_Text = text;
+  // What goes beyond MaxLength is not taken. The program may have set a longer text, though: the
+  // user can shorten that one without losing its end, but cannot make it longer.
+  const int limit = MaxLength > 0 ? std::max(MaxLength, Characters(m_Text)) : 0;
+  m_Text = FitTyped(text, limit);
   ErrorState = 0;
   if (Change) Change();
 }
@@ -49,7 +85,12 @@
   if (!Enabled()) return;
   if (!text::IsStorableText(text)) throw InputRefused();
   m_Text = text;
-  if (Change) Change();
+  // The old selection went with the old text: the caret stands behind the last character.
+  SelStart = Characters(m_Text);
+  SelLength = 0;
+  if (Change) Change();
+  // The handler may have set a shorter text; a selection it made inside the text stays.
+  FitSelection(*this);
   // KeyUp comes after Change, once for the whole text rather than per character.
   if (KeyUp) KeyUp();
 }
@@ -57,6 +98,9 @@
 void TextBox::UserEnter() {
   if (!Enabled()) return;
   SetFocus();
+  // SetText leaves the selection alone, so it can lie beyond a text set since; the handler finds it
+  // inside the text and may select anew.
+  FitSelection(*this);
   if (GotFocus) GotFocus();
 }
 
